A capture that fails partway leaves the drive recording. When a block does not come in time, or the link errors or ill-sized replies for one block run out of tries, the end register is not written. The same holds when the answer to the start write is lost. The drive should be told to end in these cases too, before the failure is reported, with a single try if the link itself looks dead. The failure codes and signals must stay as they are. If this end write fails as well, a line in the log is enough.

`Run` starts the drive's recording by writing 1 to `wave::kStartRegister` and ends it by writing 1 to `wave::kEndRegister`. The end write sits after the block loop, so only a capture that leaves the loop normally reaches it. That covers a complete capture and a stopped one, as the comment there says.

The failures inside the loop take another way out. A block that is not ready within its stall limit emits `SamplingDone(wave::kStalled, ...)` and returns false. A block that collects `wave::kTries` bad replies emits either the link's capture code or `wave::kWrongLength`, and returns false as well. None of these three exits writes the end register, although the drive has taken the start write by then.

The start write has a quieter version of the same gap. A failed `RegResult` carries `answerLost`, which means that some try went out and its answer did not come back, so the drive may have carried the write out unconfirmed. The present lines ignore that field. They report `SetupFailed(1, ...)`, or return silently after a stop, while the drive may well be recording.

This matters because the program then treats the capture as over and the drive does not. I don't know how every drive reacts to a new set-up block while it still records, and that should be checked against the drive's documentation. Ending what was started is the safe choice either way, and the normal path already does so.

I considered a guard object whose destructor writes the end register, since it would cover any exit. The drawback is the order: the destructor would run after `SamplingDone` had been emitted, so the failure would be announced before the drive had been told to end. Explicit calls keep the write ahead of the report, which matches the successful path, where the end write also precedes `SamplingDone`.

So I put the end write into one helper, `WriteEnd`, used by the normal end and by the failures. It builds its own `CDriveIo` without a stop check, as the present code does, so the write still goes out after a stop. It also keeps the rule that a stopped worker gets `kOneTry`. A second helper, `EndFailedCapture`, adds what only a failure needs: a pause, the choice of tries and a log line.

The number of tries depends on what failed. After `kStalled` or `kWrongLength` the drive was answering, so the usual tries are reasonable, and the same goes for an exception code. After a time-out, a damaged frame or a failed port, the link is already in doubt, and a full set of paced tries could hold the report back by about three more seconds. One try is enough there. `LinkAnswered` makes that decision from the capture code, so each failure follows the same rule.

A single try sent straight after a lost answer would have a poor chance with a drive that is only busy for a moment. `CDriveIo::PaceRetry` exists for this: it waits until 300 ms after the lost try began, and does nothing if the last try was answered. It has to be called on the object that made the last request, so `EndFailedCapture` takes the capture's own `io`. If the worker is stopped, that wait ends early and the write goes out at once.

Take a link that goes dead while block 7 is being fetched. Each request times out, and at the tenth failure the code is 0x1000. Today `Run` emits `SamplingDone(0x1000, ...)` and returns, and register 0x6003 gets nothing. With the new lines it waits out the pause, writes 1 to 0x6003 once, logs a warning if that fails, and then emits the same `SamplingDone(0x1000, ...)` with the same empty `Samples`.

Now take a drive that keeps answering "not ready" until the stall limit has passed. Today the result is `SamplingDone(0x2001, ...)` with the drive still armed or recording. With the new lines no pause is needed, because the last answer arrived. The end write gets up to `wave::kTries` tries, which is 10, and the 0x2001 report follows.

For the start write, suppose the drive refuses every try with exception 2. No answer is lost, so `answerLost` is false and nothing changes: `SetupFailed(1, 2)` and no end write. If all ten tries time out instead, `answerLost` is true, one end write goes out, and `SetupFailed(1, 0x1000)` follows. A start stopped by the worker after a lost answer gets its one end write and still emits no signal. That last case assumes a stopped result also fills in `answerLost`; it probably does, and if not, the behaviour is what it is today.

I also had to decide whether a failed end write after a failed capture should emit `EndWriteFailed`. I keep that signal for the normal end. The view probably shows a message for each signal, and on a dead cable the user would then get two for one cause, with the second adding little. The log line keeps both codes for whoever investigates.

Two effects are noticeable from outside. A failure report can arrive later than before, by the pause plus the end write's own time, and a failed capture can put one more kind of request on the line. The worker's thread still returns false for all of these failures, and the empty `Samples` still go with the code.

Tests should drive each failure with the simulated drive and check that 0x6003 receives 1 before the report is emitted. They should cover the stall, ten time-outs on a block, ten ill-sized replies, and a start whose answers are lost. A start refused by an exception should be checked to send no end write. A dead link should see exactly one end request, and a complete capture should still write the end register once and emit `EndWriteFailed` when that write fails.

@@ -4,7 +4,9 @@
  * each of the 50 blocks in turn. While the drive reports a block not ready it waits, up to the
  * stall limit; it gives up after kTries failed or ill-sized replies. Decoded samples build up in
  * one Samples object through a running index shared across blocks. After the loop the end register
- * is written, and the buffers are cut to the samples received and sent with SamplingDone.
+ * is written, and the buffers are cut to the samples received and sent with SamplingDone. A capture
+ * that fails once the drive may be recording gets the end write too, before the failure is
+ * reported.
  */
 #include "oldscope/WaveCapture.h"
 
@@ -22,6 +24,42 @@
 // Registering at static initialisation lets Samples travel through queued signals; the constructor
 // names the constant so it counts as used.
 const int kSamplesMetaType = qRegisterMetaType<wave::Samples>();
+
+// Whether the drive still answered when a capture failed with this capture code. After a time-out,
+// a damaged reply or a failed port the link itself is in doubt; an exception code, kWrongLength and
+// kStalled all come from a drive that answers.
+bool LinkAnswered(uint32_t code)
+{
+    switch (code) {
+    case drivelink::kCaptureTimeout:
+    case drivelink::kCaptureBadFrame:
+    case drivelink::kCapturePortFailed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The write that ends the drive's capture. Its CDriveIo has no stop check, so the write goes out
+// after a stop too; a stopped worker gives it one try.
+RegResult WriteEnd(CSysParam& sys, const CDriveWorker& worker, Tries tries)
+{
+    CDriveIo end(sys);
+    return end.Write(wave::kEndRegister, 1, worker.StopRequested() ? kOneTry : tries);
+}
+
+// Ends the drive's capture after a failure with this capture code, so that the drive does not go on
+// recording for nobody. io is the object that made the capture's last request: when that request
+// lost its answer, the drive gets the usual moment before the write. A link in doubt gets one try,
+// so that the report of the failure does not wait for a second row of time-outs.
+void EndFailedCapture(CSysParam& sys, CDriveIo& io, const CDriveWorker& worker, uint32_t code, Tries tries)
+{
+    io.PaceRetry();
+    const RegResult ended = WriteEnd(sys, worker, LinkAnswered(code) ? tries : kOneTry);
+    // The capture's own failure is what the user hears of; this one goes to the log.
+    if (!ended)
+        qCWarning(lcOldScope) << "capture failed with code" << code << "and its end write with" << ended.error;
+}
 
 }  // namespace
 
@@ -163,13 +201,25 @@
         return false;
     }
     const RegResult start = io.Write(wave::kStartRegister, 1, tries);
-    if (start.stopped)
-        return false;
     if (!start) {
-        emit SetupFailed(1, int(drivelink::CaptureErrorCode(uint32_t(start.error))));
+        const uint32_t code = drivelink::CaptureErrorCode(uint32_t(start.error));
+        // A try whose answer was lost may have started the drive all the same; a start that was
+        // only refused has not, and needs no end.
+        if (start.answerLost)
+            EndFailedCapture(m_sys, io, worker, code, tries);
+        if (!start.stopped)
+            emit SetupFailed(1, int(code));
         return false;
     }
     emit CaptureStarted();
+
+    // From here on the drive records: a failure ends its capture first, then reports the code
+    // without samples. Returns what Run returns.
+    const auto fail = [this, &io, &worker, &tries](int code) {
+        EndFailedCapture(m_sys, io, worker, uint32_t(code), tries);
+        emit SamplingDone(code, wave::Samples());
+        return false;
+    };
 
     // The user's stop ends a wait for a block as the worker's stop does.
     const CStopCheck sampling([this, &worker] { return !Sampling(worker); });
@@ -196,8 +246,7 @@
                     if (waitclock::NowMs() - lastBlockMs
                         > wave::StallLimitMs(n, m_setup.interval, m_setup.basePeriodMs, triggerSet)) {
                         qCWarning(lcOldScope) << "capture block" << n << "not ready in time";
-                        emit SamplingDone(wave::kStalled, wave::Samples());
-                        return false;
+                        return fail(wave::kStalled);
                     }
                     // Both sleeps end early on a stop, through the sampling check.
                     waitclock::Sleep(wave::kNotReadyWaitMs, sampling);
@@ -206,10 +255,8 @@
                 }
                 // failures counts per block and covers both link errors and ill-sized replies, so
                 // a block gets kTries bad replies in all.
-                if (++failures >= wave::kTries) {
-                    emit SamplingDone(int(code), wave::Samples());
-                    return false;
-                }
+                if (++failures >= wave::kTries)
+                    return fail(int(code));
                 io.PaceRetry();  // a lost answer: the drive gets a moment, as between any tries
                 continue;
             }
@@ -220,17 +267,14 @@
                 break;
             }
             qCDebug(lcOldScope) << "capture block" << n << "of" << reply.value.size() << "bytes";
-            if (++failures >= wave::kTries) {
-                emit SamplingDone(wave::kWrongLength, wave::Samples());
-                return false;
-            }
+            if (++failures >= wave::kTries)
+                return fail(wave::kWrongLength);
         }
         emit SamplingProgress(n + 1);
     }
-    // The drive's capture ends after the last block, a stopped one too; a
-    // closing window gives it one try.
-    CDriveIo end(m_sys);
-    const RegResult ended = end.Write(wave::kEndRegister, 1, worker.StopRequested() ? kOneTry : tries);
+    // The drive's capture ends after the last block, a stopped one too. Only
+    // here does a failed end write have a signal: no other failure is reported.
+    const RegResult ended = WriteEnd(m_sys, worker, tries);
     if (!ended)
         emit EndWriteFailed(int(ended.error));
     // A stopped capture holds the samples that came, and no others: the
